The manager's end-to-end window test covers one activation and checks only the Dormane registration of the four servers. It should also cover a user who activates release 2, then moves on to release 1, and then starts the manager again. After each of these steps, the saved setting, the bold row and the registration of every server must belong to the expected release alone. The existing case should also prove that the console it started is release 2's and not release 1's. Activating with no message box must fail cleanly. Switching releases is the manager's main purpose, so it needs coverage against real installed builds.

The present case activates release 2 once and then looks at the result. It reads `ActiveReleaseID`, checks that row 1 of the list is bold, and compares the registered type library path of `ReleaseServer::Dormane` with release 2's file. Cantorel, Locator and Pellitor are never compared, although `kServers` lists four servers, each with the release file that it should be registered from. If Pellitor were registered from the wrong prefix, none of these comparisons would notice.

The larger gap is that nothing is active before that single activation. The manager exists to move from one installed release to another, and that is where leftovers can occur: a server still registered from the previous prefix, or the old row still bold. `ReleaseActivation` registers a server only when another release's file, or none, is registered. A first activation therefore exercises the "none" side, and only a second one exercises the "another release" side. The fixture already installs what is needed for the second step.

I put the checks on the result into one helper, `ExpectActive`, which takes the release number. It compares the setting with `ReleaseData(release).ID`, checks the bold state of both rows, and loops over `kServers`. I prefer the loop to three more copied comparisons, because the table already pairs each server with its file, and `server.name` in the failure message says which one is wrong. Checking both rows matters as well: today only row 1 is asserted to be bold, so a list with both rows bold would pass.

The user's action goes into `Activate`, which calls `ExpectActive` at the end. They stay separate because a restart of the manager needs the checks without a click. `Activate` clears the recorded boxes first, so that "exactly one box" refers to this activation and not to the whole test. For release 2 it selects row 1, as the present lines do, and for release 1 it selects row 0.

The present box check also has a flaw of its own. `ASSERT_EQ(m_boxes.shown.size(), 1u)` streams `m_boxes.shown.front().second` when it fails. If the activation shows two boxes, the size is 2 and the first text is printed, which is useful. If it shows no box, the size is 0 and `front()` is called on an empty vector, which is undefined behaviour and may crash the test instead of reporting the failure. With an `ASSERT_FALSE` on `empty()` in front, zero boxes stop the helper with an ordinary failure, and two boxes still print the first text.

Next is the console that the test starts. The case waits for the boot log to contain "Starting", but that log probably belongs to the program and not to one release, so it does not tell which prefix the console came from. Suppose that the button started release 1's console by mistake. Under the present lines, `EndProcessesOf` is called for release 2's file, finds no match, leaves `running` false in the first pass and returns silently. The test passes, and release 1's console is left behind.

`EndProcessesOf` already has the answer, because it compares each process's `exe` link with the program's canonical path. I let it return whether it met at least one such process. In the same mistaken run, the call for release 2 then returns false and fails its expectation, while the call for release 1 returns true, which also fails, but ends the stray console. In a correct run the results are true and false. A separate function that lists processes would walk `/proc` a second time for the same fact. The `found` flag has to live outside the retry loop, since `running` is reset in every pass and is false by the time the function returns early.

The new case activates release 2, then release 1, and then calls `StartProgram`, which gives a fresh program whose window is not yet created. After `FormCreate` it expects release 1 again and an enabled console button. For the sequence 2, 1, restart, the expected setting is "2", then "1", then still "1", and the bold row moves from row 1 to row 0 and stays there. The box count remains 1 from the last activation, which pins down that merely starting again shows no box.

Some details need care. The restart replaces the window, so a reference to the old list must not be kept; `ExpectActive` fetches the list from the current form every time. It also asserts that there are two rows before it reads their fonts. `ASSERT_` macros inside a helper only leave that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to start a console after a failed activation.

I do not start a console in the new case. That start can take seconds, as the wait loop's bound allows, and the existing case covers it. The switch loads the real server libraries of two prefixes in one process, which is what the manager itself probably does for its user, so a test with real builds should do it too. The setting, the row, the box and the Dormane path that are checked today are still checked for release 2, now through the helpers.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Two releases laid out by the build's install rules under the root "RootDir" names: the user
-// activates release 2 and starts its console.
+// activates release 2 and starts its console, or goes on to release 1 and starts the manager
+// again.
 class ManagerWindowE2e : public testing::ManagerWindowFixture {
   protected:
     void SetUp() override {
@@ -40,10 +41,38 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // What makes `release` the active one: the setting, the only bold row, and each server
+    // registered from the release's own file.
+    void ExpectActive(ReleaseNumber release) {
+        EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), ReleaseData(release).ID);
+        const QTreeWidget& list = *Form().lvwAvailableVersions();
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(list.topLevelItem(0)->font(0).bold(), release == 1);
+        EXPECT_EQ(list.topLevelItem(1)->font(0).bold(), release == 2);
+        for (const ServerIdentity& server : kServers) {
+            EXPECT_EQ(fs::canonical(Program().Activation().RegisteredTypeLibPath(server.server)),
+                      fs::canonical(m_root.File(release, server.file)))
+                << server.name;
+        }
+    }
+
+    // The user selects the row of `release` and clicks Activate: one box confirms it.
+    void Activate(ReleaseNumber release) {
+        m_boxes.shown.clear();
+        QTreeWidget& list = *Form().lvwAvailableVersions();
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(release) - 1));
+        Form().btnActivate()->click();
+        ASSERT_FALSE(m_boxes.shown.empty());
+        ASSERT_EQ(m_boxes.shown.size(), 1u) << m_boxes.shown.front().second;
+        EXPECT_EQ(m_boxes.shown[0].first, BoxKind::Confirmation) << m_boxes.shown[0].second;
+        ExpectActive(release);
+    }
+
     // The console runs in its main window until it is closed: end every process of `program`
     // the way a session's end does, and wait (bounded) until they are gone, so that ctest does
-    // not wait for a detached child.
-    static void EndProcessesOf(const fs::path& program) {
+    // not wait for a detached child. True when at least one was running.
+    static bool EndProcessesOf(const fs::path& program) {
+        bool found = false;
         std::error_code error;
         const fs::path target = fs::canonical(program, error);
         for (int i = 0; i < 1'000; ++i) {
@@ -55,13 +84,15 @@
                     continue;
                 }
                 running = true;
+                found = true;
                 ::kill(std::stoi(entry.path().filename().string()), SIGTERM);
             }
             if (!running) {
-                return;
+                return found;
             }
             QThread::msleep(10);
         }
+        return found;
     }
 };
 
@@ -71,14 +102,7 @@
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_FALSE(Form().btnRunConsole()->isEnabled());
 
-    list.setCurrentItem(list.topLevelItem(1));
-    Form().btnActivate()->click();
-    ASSERT_EQ(m_boxes.shown.size(), 1u) << m_boxes.shown.front().second;
-    EXPECT_EQ(m_boxes.shown[0].first, BoxKind::Confirmation);
-    EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), "2");
-    EXPECT_TRUE(list.topLevelItem(1)->font(0).bold());
-    EXPECT_EQ(fs::canonical(Program().Activation().RegisteredTypeLibPath(ReleaseServer::Dormane)),
-              fs::canonical(m_root.File(2, &TReleaseDataRec::DormaneExe)));
+    ASSERT_NO_FATAL_FAILURE(Activate(2));
     test::SaveScreenshot(Form(), QStringLiteral("manager-release-2-active"));
 
     Form().btnRunConsole()->click();
@@ -89,7 +113,22 @@
     EXPECT_TRUE(ConsoleBootLog().contains(QStringLiteral("Starting")))
         << ConsoleBootLog().toStdString();
     EXPECT_EQ(m_boxes.shown.size(), 1u);
-    EndProcessesOf(m_root.File(2, &TReleaseDataRec::ConsoleExe));
+    // The console started is release 2's own, not the one installed beside it.
+    EXPECT_TRUE(EndProcessesOf(m_root.File(2, &TReleaseDataRec::ConsoleExe)));
+    EXPECT_FALSE(EndProcessesOf(m_root.File(1, &TReleaseDataRec::ConsoleExe)));
+}
+
+TEST_F(ManagerWindowE2e, Release1ActivatedAfterRelease2_ReplacesItAndStaysActiveAtTheNextStart) {
+    ASSERT_TRUE(Form().FormCreate({}));
+    ASSERT_NO_FATAL_FAILURE(Activate(2));
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+
+    StartProgram();
+    ASSERT_TRUE(Form().FormCreate({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(1));
+    EXPECT_TRUE(Form().btnRunConsole()->isEnabled());
+    // Only the last activation's confirmation: the start itself shows no box.
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
 }  // namespace
